The zoom of a concept-art picture is not continuous with its thumbnail. The frame vanishes in the first frame after the click and pops back when the zoom out ends. A zoom turned back halfway also makes the picture jump sideways, because the way in and the way out follow different paths.

The zoom should start from the resting thumbnail as it is drawn, frame and slide offset included. The frame should travel with the picture while it fades out, and fade back in on the return. Both directions should follow one path. Thumbnails and the fully zoomed picture must look as they do today.

The drawing is split by state. DrawThumbnail handles Sliding, Thumbnail, PointedAt and Pressed, and DrawZoomed handles ZoomingIn, Zoomed and ZoomingOut. Each method works out position and scale for itself, and nothing makes the two agree at the moment when one takes over from the other. That handover is where the visible faults are.

The first fault is the frame. DrawThumbnail draws the picture at kThumbnailScale and then the frame over it, but the zoom branch of DrawZoomed draws only the picture. When MouseUp sets ZoomingIn, the frame is therefore gone in the very next drawing, although progress is still 0 and the picture has not moved. On the way back the picture shrinks without a frame, and the frame reappears at full strength once the state is Thumbnail again.

The second fault is the path. The zoom branch computes t as ease(progress, 0.0f, 0.7f) for ZoomingIn and as plain progress for ZoomingOut. The two agree at the ends, but not in between. MouseUp deliberately keeps progress when it turns a running zoom back, so in that case t changes while progress does not.

Take a picture with position.x at 150 that is turned back at progress 0.4. The curve has no acceleration and decelerates over the last 0.7, so if ease does what its declaration says, it gives about 0.60 there. The picture stands at x of about 301 on the way in. At the same progress the way out uses 0.4 directly and gives 250, so the picture jumps about 50 units to the left in one frame. With one curve for both directions it stays at about 301 and moves back from there.

A third mismatch is smaller. DrawThumbnail centres on position.x + slideOffset, while the zoom starts from position.x alone. The gallery probably passes an offset of 0 once a slide is over, but setState accepts an offset with any state. The zoom should start from the centre that the thumbnail really uses, and sharing that computation costs nothing.

All three faults have the same cause, so I want one description of where a picture stands, which both methods use. A small Placement struct with a centre and the picture's scale is enough. One helper gives the placement of the thumbnail, including the 1.05 growth of PointedAt, and another gives the placement during a zoom, starting from the thumbnail's. These can be free functions in the anonymous namespace, because the fields they read are public and the class declaration then stays as it is.

For the shared curve I keep the eased one rather than the linear one. The way in is what a user sees first, and it keeps its present motion exactly. Played backwards, the curve leaves the centre slowly and reaches the thumbnail at speed, which suits a picture being put away. The alternative of remembering the position at the turn and blending from it would need new members, and it would solve a problem that disappears once the position depends on progress alone.

The frame needs a different scale from the picture. Its texture is already of thumbnail size, so its scale is the picture's scale divided by kThumbnailScale. That gives 1 for a resting thumbnail and 1.05 for PointedAt, up to rounding, as now. During the zoom it gives whatever keeps the frame fitted around the picture. Leaving the frame standing in the gallery would be simpler, but the picture would then slide out of it, and the frame would not read as part of the thing that was clicked.

The frame has to be gone before Zoomed, which has none, so it fades with progress. I let the fade end at 0.5. The spline has three evenly spaced keys, so 0.5 is where the picture first reaches full size, and the thumbnail-sized texture is never stretched to more than about three times its size. At progress 0.2 the opacity is 0.6, the spline gives a picture scale of about 0.63, and the frame is drawn at about 1.9 times its size. Today that same frame of the zoom shows the picture at 0.63 with nothing around it.

The division relies on the first spline key being exactly kThumbnailScale. The constructor writes 0.33f there as a separate literal, and only a comment ties the two together. If someone changed the constant alone, the frame would jump at the start of the zoom, so the key should use the constant itself. For the same reason the screen size becomes a pair of constants: the end of the zoom, the Zoomed drawing and the dimming rectangle all have to mean the same 800 by 600 screen.

With a shared frame helper, DrawThumbnail no longer needs a separate branch for PointedAt. The picture is drawn once under the placement, tinted when Pressed, the glow follows when PointedAt, and the frame comes last. I merge the two scale calls of PointedAt into one product, which gives the same size. The resting frame now goes through the matrix instead of absolute coordinates. Because the centre is a whole number and the half width is truncated the same way, it lands on the same pixels.

The opacity belongs in DrawZoomed and not in the frame helper. A thumbnail's frame is drawn today without touching the colour stack, and pushing a full alpha there would reset the device colour for no gain. In the zoom branch BeginAlpha multiplies into whatever the caller has set, so a faded gallery would fade the moving frame too. When the opacity reaches 0, the frame is skipped altogether.

Some things stay on purpose. The grey tint of Pressed ends with the release, since it is feedback for the held button and a returning picture must not arrive dark. The dimming still follows progress linearly, and both gallery messages are sent at the same moments. A picture without a frame texture zooms as before, because the frame helper returns at once for a null pointer.

A test with the recording device can pin this down. At progress 0 in ZoomingIn, the picture and frame should stand where a resting Thumbnail puts them, also with a non-zero slideOffset. At progress 0.4, ZoomingIn and ZoomingOut should give the same drawing. The frame should have alpha 0.6 at progress 0.2 and be absent from 0.5 on, and Zoomed should still draw the picture alone, centred on (400, 300). The matrix and colour stacks should be back at their starting depth after every call.

@@ -5,6 +5,10 @@
  * act on what the last MouseMove left in state. The two draw methods share out the states,
  * DrawThumbnail taking Sliding to Pressed and DrawZoomed the three zoom states, so at most one of
  * them draws at a time and a Hidden picture draws nothing.
+ *
+ * The two join without a jump. What DrawZoomed shows during a zoom depends on progress and not on
+ * the direction: at 0 it is the resting thumbnail with its frame, at 1 it is the picture as Zoomed
+ * draws it. In between, the frame travels with the picture and fades.
  */
 #include "Bonus/ConceptArtImage.h"
 
@@ -24,7 +28,14 @@
 namespace {
 
 constexpr float kThumbnailScale = 0.33f;
+constexpr float kPointedAtGrowth = 1.05f;
 constexpr float kZoomSpeed = 2.0f; // half a second each way
+// The progress from which the frame is gone. It is the middle key of the zoom's spline, where the
+// picture first reaches its full size.
+constexpr float kFrameFadeEnd = 0.5f;
+constexpr int kFrameBottom = -95; // the frame's lower edge, seen from the picture's middle
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 Render::Texture* artTexture(const rapidxml::xml_node<char>* element, const char* attribute)
 {
@@ -34,15 +45,60 @@
     return id.empty() ? nullptr : Core::ResourceManagerImpl::instance().getTexture(id, true);
 }
 
-// Moves the origin to (x, y) and scales around it, so a picture drawn centred on (0, 0) grows from
-// its middle. The matrix stays pushed: each caller must call PopMatrix once it has drawn.
-void pushAt(float x, float y, float scale)
+// Where a picture stands: its middle on the screen and its scale, 1 being full size.
+struct Placement
+{
+    float x;
+    float y;
+    float scale;
+};
+
+// The thumbnail as DrawThumbnail shows it. In the zoom states this is the resting thumbnail, from
+// which the zoom starts and to which it returns.
+Placement thumbnailPlacement(const ConceptArtImage& image)
+{
+    const float growth = image.state == ConceptArtImage::PointedAt ? kPointedAtGrowth : 1.0f;
+    return {static_cast<float>(image.position.x + image.slideOffset), static_cast<float>(image.position.y),
+            kThumbnailScale * growth};
+}
+
+// The way from the thumbnail to the middle of the screen. Both directions take this one curve, so
+// a zoom turned back halfway goes on from where the picture is.
+Placement zoomPlacement(const Placement& thumbnail, float progress, float scale)
+{
+    const float t = ease(progress, 0.0f, 0.7f);
+    return {lerp(thumbnail.x, static_cast<float>(kScreenWidth / 2), t),
+            lerp(thumbnail.y, static_cast<float>(kScreenHeight / 2), t), scale};
+}
+
+// 1 at the thumbnail, falling evenly to 0 at kFrameFadeEnd.
+float frameOpacity(float progress)
+{
+    return std::max(0.0f, 1.0f - progress / kFrameFadeEnd);
+}
+
+// Moves the origin to the placement's middle and scales around it, so a picture drawn centred on
+// (0, 0) grows from its middle. The matrix stays pushed: each caller must call PopMatrix once it
+// has drawn.
+void pushAt(const Placement& place)
 {
     Render::RenderDeviceInterface& device = *Render::device;
     device.SetMatrixMode(1);
     device.PushMatrix();
-    device.Translate(math::Vector3(x, y, 0.0f));
-    device.Scale(scale, scale, 1.0f);
+    device.Translate(math::Vector3(place.x, place.y, 0.0f));
+    device.Scale(place.scale, place.scale, 1.0f);
+}
+
+// Draws the frame around a picture that stands at place; a null frame draws nothing.
+void drawFrame(Render::Texture* frame, const Placement& place)
+{
+    if (!frame)
+        return;
+    // The frame's texture is already of thumbnail size, so it takes only the growth beyond
+    // kThumbnailScale.
+    pushAt({place.x, place.y, place.scale / kThumbnailScale});
+    frame->DrawAtPoint(IPoint(-frame->getBitmapRect().width / 2, kFrameBottom));
+    Render::device->PopMatrix();
 }
 
 void dimScreen(int alpha)
@@ -52,7 +108,7 @@
     Render::device->EnableTexturing(false);
     // The clamp also keeps the value within an unsigned char, so it cannot wrap round.
     Render::BeginColor(Color(0, 0, 0, static_cast<unsigned char>(std::clamp(alpha, 0, 150))));
-    Render::DrawRect(IRect(0, 0, 800, 600));
+    Render::DrawRect(IRect(0, 0, kScreenWidth, kScreenHeight));
     Render::EndColor();
     Render::device->EnableTexturing(true);
 }
@@ -66,9 +122,9 @@
         position = IPoint(Xml::getIntAttribute(pos, "x", 0), Xml::getIntAttribute(pos, "y", 0));
     else
         logError("ConceptArt", "an \"Image\" without \"Pos\" stands at (0, 0)");
-    // The first key equals kThumbnailScale, so the picture leaves its thumbnail without a jump;
-    // the last is the full size at which Zoomed draws it.
-    for (float key : {0.33f, 1.0f, 1.0f})
+    // The first key is the thumbnail's own scale, so picture and frame leave the thumbnail without
+    // a jump; the last is the full size at which Zoomed draws the picture.
+    for (float key : {kThumbnailScale, 1.0f, 1.0f})
         zoom.addKey(key);
     zoom.CalculateGradient(false);
 }
@@ -103,7 +159,8 @@
         state = ZoomingIn;
         notifyGallery("ShowArt");
     } else if (state == ZoomingIn || state == Zoomed) {
-        // progress is kept, so a zoom turned back at 0.4 returns from there in 0.2 seconds.
+        // progress is kept, so a zoom turned back at 0.4 returns from there in 0.2 seconds. The
+        // drawing follows progress alone, so the picture turns round on the spot.
         state = ZoomingOut;
         notifyGallery("NotShowArt");
     }
@@ -143,14 +200,15 @@
 {
     if (!picture || (state != Sliding && state != Thumbnail && state != PointedAt && state != Pressed))
         return;
-    const float cx = static_cast<float>(position.x + slideOffset);
-    const float cy = static_cast<float>(position.y);
-    const int frameWidth = frame ? frame->getBitmapRect().width : 0;
+    const Placement place = thumbnailPlacement(*this);
+    pushAt(place);
+    // The tint ends before the frame, which keeps its own colours while the button is held.
+    if (state == Pressed)
+        Render::BeginColor(Color(200, 200, 200, 255));
+    drawPictureCentred();
+    if (state == Pressed)
+        Render::EndColor();
     if (state == PointedAt) {
-        pushAt(cx, cy, kThumbnailScale);
-        // Multiplies with the scale already pushed: 0.33 × 1.05 is about 0.35 of full size.
-        Render::device->Scale(1.05f, 1.05f, 1.0f);
-        drawPictureCentred();
         // The same picture once more at 30 % in another blend mode makes the glow; mode 0 must be
         // set again for what is drawn next.
         Render::device->SetBlendMode(2);
@@ -158,26 +216,9 @@
         drawPictureCentred();
         Render::EndAlpha();
         Render::device->SetBlendMode(0);
-        Render::device->PopMatrix();
-        if (frame) {
-            pushAt(cx, cy, 1.05f);
-            // The frame's texture is already of thumbnail size, so it takes the 1.05 but not the
-            // 0.33.
-            frame->DrawAtPoint(IPoint(-frameWidth / 2, -95));
-            Render::device->PopMatrix();
-        }
-        return;
-    }
-    pushAt(cx, cy, kThumbnailScale);
-    if (state == Pressed)
-        Render::BeginColor(Color(200, 200, 200, 255));
-    drawPictureCentred();
-    // The tint ends before the frame, which keeps its own colours while the button is held.
-    if (state == Pressed)
-        Render::EndColor();
+    }
     Render::device->PopMatrix();
-    if (frame)
-        frame->DrawAtPoint(IPoint(static_cast<int>(cx) - frameWidth / 2, static_cast<int>(cy) - 95));
+    drawFrame(frame, place);
 }
 
 void ConceptArtImage::DrawZoomed()
@@ -187,15 +228,22 @@
     const IRect size = picture->getBitmapRect();
     if (state == Zoomed) {
         dimScreen(150);
-        picture->DrawAtPoint(IPoint(400 - size.width / 2, 300 - size.height / 2));
+        picture->DrawAtPoint(IPoint(kScreenWidth / 2 - size.width / 2, kScreenHeight / 2 - size.height / 2));
     } else if (state == ZoomingIn || state == ZoomingOut) {
         // The darkness follows the zoom: progress 0.5 gives alpha 75, and 1 gives the 150 of
         // Zoomed.
         dimScreen(static_cast<int>(150.0f * progress));
-        const float t = state == ZoomingIn ? ease(progress, 0.0f, 0.7f) : progress;
-        pushAt(lerp(static_cast<float>(position.x), 400.0f, t), lerp(static_cast<float>(position.y), 300.0f, t),
-               zoom.getGlobalFrame(progress));
+        const Placement place =
+            zoomPlacement(thumbnailPlacement(*this), progress, zoom.getGlobalFrame(progress));
+        pushAt(place);
         drawPictureCentred();
         Render::device->PopMatrix();
-    }
-}
+        // Drawn over the picture, as on the thumbnail, and gone before the picture is Zoomed.
+        const float opacity = frameOpacity(progress);
+        if (opacity > 0.0f) {
+            Render::BeginAlpha(opacity);
+            drawFrame(frame, place);
+            Render::EndAlpha();
+        }
+    }
+}
